The motion sampling tests cover the rotation blend too thinly. Their standard keys are quarter turns about Y, all on the same side of the sphere. Nothing checks keys close enough to blend linearly, a quaternion stored with its signs negated, a turn of more than half a circle, or a blend between two axes.

The copy of the pose kept in each track is compared in two components only, and a reused output vector is never given old values to overwrite. Please cover these cases, so that a change in how poses are sampled cannot go unnoticed.

The expected poses in these tests come from ExpectedPose, which takes its keys from KeyOf. Those keys are no turn or a quarter turn about Y, so each blend the tests expect runs between two quaternions whose dot product is about 0.707. That is one path through the rotation blend, and it leaves x and z at 0 throughout.

The blend has more paths than that. CSQT::Interpolate documents that it takes the shorter arc, and that it blends linearly and unnormalised when the cosine is 0.95 or more. GetPose probably goes through that function, since the pose header says the motions use it per bone. A mistake in the sign handling or in the linear branch would therefore reach every animated bone, and the present keys would not show it.

I want the new cases to state their answers independently. Extending KeyOf with more kinds of key is possible, but ExpectedPose blends angles about Y, and it would have to copy the branch and the sign flip of the engine to keep up. A test that repeats the algorithm agrees with its mistakes. A small table with a closed answer per row is easier to check by hand.

Most rows can be written as turns. TurnAboutY builds a key from an angle in degrees and a sign, because q and -q are the same rotation and the file can hold either. AsStored turns a key into an Expected, with the translation scaled by 0.0254 and the quaternion untouched. It serves both for keys sampled without a blend and for blends whose answer is simply another turn.

Take the linear row: no turn, then 30 degrees, sampled at frame 0.25. The half angle is 15 degrees and its cosine is about 0.966, so the components blend linearly to y = 0.0647048 and w = 0.9914815. A slerp would give about 0.0654 and 0.9979. The difference in y is about 0.0007, far above the 1e-5 that ExpectPose allows, so the row really tells the two apart.

The row at 40 degrees sits on the other side of the limit. The cosine of 20 degrees is about 0.940, so a quarter of the way must be a turn of exactly 10 degrees. Together the two rows hold the limit between those cosines without testing the limit itself, where float rounding would decide the outcome.

Signs need rows of their own. From no turn to a negated 90 degrees, the dot product is about -0.707, and the pose at 0.25 must still be a plain turn of 22.5 degrees, with y about 0.195 and w about 0.981. If the first key is the negated one, the answer is the same turn with both signs negative, because the blend stays on the side of the key it starts from. A 270 degree key must be reached backwards, which gives -22.5 degrees.

One row leaves the Y axis: a quarter turn about X, then one about Z. The cosine is 0.5, the arc is 60 degrees, and the weights at 0.25 are sin 45 / sin 60 and sin 15 / sin 60. That gives x = 0.5773503, z = 0.2113249 and w = 0.7886751. This is the row in which x and z are non-zero during a blend, so swapped components would show there.

Each bone gets three keys, from, to and from again. Frame 1 then has a following key, so it is sampled in the middle of the motion and has to return the stored quaternion with its own signs. Frame 1.75 is the same place on the way back, with the same rotation, but the blend starts from the other key. Its sign therefore flips in exactly those rows where the two keys lie on opposite sides, and the table records this as back.

All rows go into one image, one bone per row. That costs one load instead of seven, and it also has neighbouring tracks blend along different paths in the same GetPose call. The frame count can stay unset, because the writer then takes it from the first bone's keys. The case name goes into the trace text, so a failure names its row.

The second gap is the copy of the pose in the track. FramesSampleTheirKeys compares only translation.x and rotation.w of currentPose with the output, so a copy with a wrong y or z passes. ExpectSamePose compares all seven components, and exactly, as the two existing comparisons already do. In SmallMotions, the tracks of a motion without frames should hold the identity too. A new CSQT is the identity already, so that check mainly catches something wrong being written.

The third gap is the caller's vector. In AnOutputOfAnotherSizeIsResized it is built as pose(size), so it arrives full of identities, and only pose[2] is checked. With size 3, a GetPose that skipped bone 0 or 1 would pass. If the vector starts filled with a stale pose at (7, 8, 9) and all three bones are compared, an entry that is not written fails at once.

A motion without keys deserves the same treatment. GetPose promises the identity for a track without keys, but a fresh vector holds the identity before the call, so it proves little. Starting from the stale pose, the three entries must come back as (0, 0, 0) with rotation (0, 0, 0, 1). The size check becomes an ASSERT, because the loop after it indexes the vector.

None of this touches the engine, and no existing expectation is relaxed: the comparisons that were there are still made, inside wider ones. The one thing still to be checked by running the suite is my assumption that GetPose neither normalises a linear blend nor does its own sign handling. Both would contradict what the pose header says, so the rows follow the documented behaviour.

@@ -74,6 +74,23 @@
 struct Expected {
   float tx, ty, tz, qx, qy, qz, qw;
 };
+
+// The pose expected where a key is sampled without a blend: its translation in metres, its
+// quaternion with the signs it has in the file.
+Expected AsStored(const MotWriterKey& key) {
+  return {key.tx * 0.0254f, key.ty * 0.0254f, key.tz * 0.0254f, key.qx, key.qy, key.qz, key.qw};
+}
+
+// A key that only turns about Y. A quaternion and its negative are the same rotation; `sign`
+// chooses which of the two is written.
+MotWriterKey TurnAboutY(double degrees, float sign = 1.0f) {
+  // Half the angle in radians: 90 degrees are 1.5707963267949.
+  const double half = degrees / 90.0 * 1.5707963267949 / 2.0;
+  MotWriterKey key;
+  key.qy = sign * static_cast<float>(std::sin(half));
+  key.qw = sign * static_cast<float>(std::cos(half));
+  return key;
+}
 
 Expected ExpectedPose(int bone, int k, float t) {
   const MotWriterKey a = KeyOf(bone, k);
@@ -120,6 +137,17 @@
   EXPECT_EQ(pose.rotation.w, 1.0f);
 }
 
+// Exact as well: the pose kept in a track is a copy of the one handed out.
+void ExpectSamePose(const CSQT& actual, const CSQT& expected) {
+  EXPECT_EQ(actual.translation.x, expected.translation.x);
+  EXPECT_EQ(actual.translation.y, expected.translation.y);
+  EXPECT_EQ(actual.translation.z, expected.translation.z);
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+}
+
 class MotionDataTest : public testsupport::EngineErrorTest {};
 
 TEST_F(MotionDataTest, FramesSampleTheirKeys) {
@@ -145,11 +173,8 @@
       ExpectPose(pose[b], ExpectedPose(b, c.key, c.t),
                  "frame " + std::to_string(c.frame) + " bone " + std::to_string(b));
     // GetPose also leaves each bone's pose in its track, and that copy has to match the output.
-    for (int b = 0; b < 2; ++b) {
-      const CSQT& current = motion.data->BoneTracks()[b].currentPose;
-      EXPECT_EQ(current.translation.x, pose[b].translation.x);
-      EXPECT_EQ(current.rotation.w, pose[b].rotation.w);
-    }
+    for (int b = 0; b < 2; ++b)
+      ExpectSamePose(motion.data->BoneTracks()[b].currentPose, pose[b]);
   }
 }
 
@@ -177,6 +202,55 @@
   EXPECT_EQ(key.rotation.w, 0.4f);
 }
 
+// The blends that the quarter turns of KeyOf never reach: keys close enough to blend linearly,
+// keys on opposite sides of the sphere, and turns about different axes.
+TEST_F(MotionDataTest, RotationsBlendAlongTheShorterArc) {
+  const float s = std::sqrt(0.5f);
+  // A quarter of the way from no turn to 30 degrees, component by component: sin 15 / 4 and
+  // 1 - (1 - cos 15) / 4. A slerp would give about 0.0654 and 0.9979.
+  const Expected linear = {0.0f, 0.0f, 0.0f, 0.0f, 0.0647048f, 0.0f, 0.9914815f};
+  struct Case {
+    const char* name;
+    MotWriterKey from, to;
+    Expected quarter;  // a quarter of the way from `from` to `to`
+    float back;        // the sign of that quaternion when the blend starts from `to`
+  } cases[] = {
+      {"30 degrees", TurnAboutY(0.0), TurnAboutY(30.0), linear, 1.0f},
+      {"30 degrees negated", TurnAboutY(0.0), TurnAboutY(30.0, -1.0f), linear, -1.0f},
+      {"40 degrees", TurnAboutY(0.0), TurnAboutY(40.0), AsStored(TurnAboutY(10.0)), 1.0f},
+      {"90 degrees negated", TurnAboutY(0.0), TurnAboutY(90.0, -1.0f), AsStored(TurnAboutY(22.5)),
+       -1.0f},
+      {"90 degrees from a negated key", TurnAboutY(0.0, -1.0f), TurnAboutY(90.0),
+       AsStored(TurnAboutY(22.5, -1.0f)), -1.0f},
+      {"270 degrees", TurnAboutY(0.0), TurnAboutY(270.0), AsStored(TurnAboutY(-22.5)), -1.0f},
+      // 60 degrees apart on the sphere: the weights are sin 45 / sin 60 and sin 15 / sin 60.
+      {"from X to Z",
+       {0.0f, 0.0f, 0.0f, s, 0.0f, 0.0f, s},
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s, s},
+       {0.0f, 0.0f, 0.0f, 0.5773503f, 0.0f, 0.2113249f, 0.7886751f},
+       1.0f},
+  };
+  // One bone per case. The third key gives frame 1 a next key and leads the blend back.
+  MotWriterImage image;
+  for (const Case& c : cases) image.bones.push_back({c.name, 0, -1, {c.from, c.to, c.from}});
+  Motion motion;
+  ASSERT_TRUE(motion.Load(tools::WriteMot(image)));
+  for (size_t b = 0; b < image.bones.size(); ++b) {
+    const Case& c = cases[b];
+    const std::string name = c.name;
+    ExpectPose(motion.Pose(0.0f).at(b), AsStored(c.from), name + ", frame 0");
+    ExpectPose(motion.Pose(0.25f).at(b), c.quarter, name + ", frame 0.25");
+    // A key keeps its own signs, whichever side the blend towards it was on.
+    ExpectPose(motion.Pose(1.0f).at(b), AsStored(c.to), name + ", frame 1");
+    Expected back = c.quarter;
+    back.qx *= c.back;
+    back.qy *= c.back;
+    back.qz *= c.back;
+    back.qw *= c.back;
+    ExpectPose(motion.Pose(1.75f).at(b), back, name + ", frame 1.75");
+  }
+}
+
 TEST_F(MotionDataTest, SmallMotions) {
   // Before the first key, on it, between keys, on a later key and past the end, so the small
   // motions meet each branch of the frame lookup.
@@ -206,6 +280,7 @@
       const std::vector<CSQT> pose = motion.Pose(f);
       ASSERT_EQ(pose.size(), 3u);
       for (const CSQT& p : pose) ExpectIdentity(p);
+      for (const auto& track : motion.data->BoneTracks()) ExpectIdentity(track.currentPose);
     }
   }
   {
@@ -509,14 +584,25 @@
 TEST_F(MotionDataTest, AnOutputOfAnotherSizeIsResized) {
   Motion motion;
   ASSERT_TRUE(motion.Load(tools::WriteMot(Image(2, 3))));
+  // What an earlier use left in the vector; none of it may show in the new poses.
+  const CSQT stale({0.5f, 0.5f, 0.5f, 0.5f}, {7.0f, 8.0f, 9.0f});
   // Too small, exact and too large. GetPose sets the size itself, so a caller can reuse one vector
   // for motions with different bone counts.
   for (size_t size : {0u, 3u, 7u}) {
-    std::vector<CSQT> pose(size);
+    std::vector<CSQT> pose(size, stale);
     motion.data->GetPose(1.0f, pose);
-    EXPECT_EQ(pose.size(), 3u);
-    ExpectPose(pose[2], ExpectedPose(2, 1, 0.0f), "size " + std::to_string(size));
-  }
+    ASSERT_EQ(pose.size(), 3u);
+    for (int b = 0; b < 3; ++b)
+      ExpectPose(pose[b], ExpectedPose(b, 1, 0.0f),
+                 "size " + std::to_string(size) + " bone " + std::to_string(b));
+  }
+  // Tracks without keys overwrite the old poses too, with the identity.
+  Motion keyless;
+  ASSERT_TRUE(keyless.Load(tools::WriteMot(Image(0, 3))));
+  std::vector<CSQT> pose(3, stale);
+  keyless.data->GetPose(1.0f, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  for (const CSQT& p : pose) ExpectIdentity(p);
 }
 
 }  // namespace
